In a Unix-style FTP listing, a symbolic link whose own name contains "->" gets the wrong entry name. The name is cut at the first arrow in the text, so "a->b -> v2" comes out as "a", and a link named "->x" comes out with an empty name although the line counts as parsed. A client then shows, and probably asks for, something that isn't on the server. Such links should keep their whole name wherever the listing line gives enough to tell name from target. Links with just one arrow, plain files and folders must give the names they give today.

ParseUnix takes everything from the name to the closing CR as rest and looks for "->" with a plain rest.find. If the entry is a link, the name ends at that position, less any blanks before it. That is right for "cur -> v2", where the only arrow is the separator. However, a link's name is free text like any other name, and find returns the leftmost match. When the name contains an arrow of its own, that arrow wins and the real separator is never considered.

Take a link line whose size is 2 and whose rest is "a->b -> v2". The present code finds the arrow at offset 1, has no blank to trim, and stores "a". With a rest of "->x -> y" it finds the arrow at offset 0, so end is 0, the name is empty and the function still returns true. The existing comment already promises that a plain file named "a->b" keeps its whole name, so a link of that name should fare no worse.

The first thing that separates the two kinds of arrow is spacing. The usual Unix listing puts a blank on each side of the separator, while an arrow inside a name often has none. I therefore prefer an arrow that has a blank on both sides, some name ahead of it and some target after it. I use IsListLineBlank for the test, because the trimming loop already treats a tab like a space. For "a->b -> v2" this rejects offset 1 and accepts offset 5, and trimming then leaves "a->b". For "->x -> y" it accepts offset 4 and leaves "->x".

Spacing alone can't settle "old -> new -> v2", where both arrows are spaced. Taking the last arrow instead of the first would only move the mistake to links whose target contains an arrow. The line holds a better clue: on Unix the size of a symbolic link is the length of its target in bytes, and that size is already in entry.size at this point. With size 2 the target must be "v2", so the name is "old -> new"; with size 9 the target is "new -> v2" and the name is "old". The present code answers "old" in both cases.

The size is a hint and not a condition. A server may print 0 for links, or convert names to another character set so that the byte count no longer matches. If no spaced arrow agrees with the size, the first spaced one is used, which for "old -> new -> v2" gives "old" as today. If no arrow is spaced at all, the leftmost "->" decides as before, so "cur->v2" still yields "cur". A line is never refused on account of a size that doesn't fit.

It follows that a link with a single arrow can't change: either that arrow is spaced and chosen, or the fallback finds the same one. This includes a rest of "cur -> " with nothing behind the separator. Requiring a non-empty target also means that a size of 0 can never match by accident. One reading does shift: "cur->my -> file" now gives "cur->my" instead of "cur". That is the sensible choice, since a server that spaces its separator is far more common than one that doesn't.

The search is only needed for links, so the type check moves ahead of it and other types get npos, which leads to the branch that stores rest whole. The trimming loop stays as it is, because several blanks may precede the separator. The style, the type and the size of the entry are not touched, and neither is the signature of ParseListLine, so FTPListingEntries and FTPStream only notice the corrected names.

Tests should pin "a->b -> v2" and "->x -> y" as links, and "old -> new -> v2" with sizes 2, 9 and 0, expecting "old -> new", "old" and "old". Rows for "cur -> v2" with a size that doesn't match, for "cur->v2", and for a plain file named "a->b -> v2" would guard the behaviour that has to stay. I expect the existing link rows to pass unchanged as long as they hold a single arrow, though that still has to be checked.

@@ -4,6 +4,9 @@
  * style's parser. The parsers walk from left to right, step over fields they don't need and give
  * up at the first one that doesn't fit. Whatever they had written to the entry by then is thrown
  * away by ParseListLine.
+ *
+ * A Unix link is listed as "name -> target", and either half may hold an arrow too. The size of a
+ * link is the length of its target, which helps to tell where the name ends.
  */
 #include "plugins/netvarra/ftp/FTPListLine.h"
 
@@ -16,6 +19,15 @@
 
 bool IsListLineBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kLinkArrow = "->";
+
+// Whether the arrow at `arrow` has a blank on both sides, a name ahead of them and a target after:
+// the one in "a -> b" does, those in "a->b" and "-> b" don't.
+bool IsSpacedArrow(std::string_view text, size_t arrow) {
+  const size_t after = arrow + kLinkArrow.size();
+  return arrow > 1 && after + 1 < text.size() && IsListLineBlank(text[arrow - 1]) && IsListLineBlank(text[after]);
+}
 
 // A cursor over the line up to its first CR. Every step fails when it
 // would run into the CR: a line's fields never reach its end, only its name.
@@ -68,6 +80,23 @@
   size_t m_At = 0;
 };
 
+// The arrow between a link's name and its target, npos if there is none. A spaced arrow with
+// exactly `size` bytes of target after it is the best: "old -> new -> v2" is "old -> new" with
+// size 2 and "old" with size 9. Some servers give a size that fits no arrow; then the first spaced
+// one is taken, and the first of any kind when none is spaced.
+size_t FindTargetArrow(std::string_view text, int64_t size) {
+  const size_t first = text.find(kLinkArrow);
+  size_t firstSpaced = std::string_view::npos;
+  for (size_t arrow = first; arrow != std::string_view::npos;
+       arrow = text.find(kLinkArrow, arrow + kLinkArrow.size())) {
+    if (!IsSpacedArrow(text, arrow)) continue;
+    const size_t target = arrow + kLinkArrow.size() + 1;
+    if (static_cast<int64_t>(text.size() - target) == size) return arrow;
+    if (firstSpaced == std::string_view::npos) firstSpaced = arrow;
+  }
+  return firstSpaced != std::string_view::npos ? firstSpaced : first;
+}
+
 // A line lacking one of the four fields ahead of the size is refused: in "-rw-r--r-- 1 ftp 1024
 // Jan 5 12:30 a" the 1024 is skipped as the group and Number then fails on "Jan".
 bool ParseUnix(LineCursor& at, FTPListEntry& entry) {
@@ -89,10 +118,12 @@
   for (int field = 0; field < 3; ++field)
     if (!at.SkipWord() || !at.SkipBlanks()) return false;
   const std::string_view rest = at.NameRest();
-  const size_t arrow = rest.find("->");
   // Only a link loses its target: "cur -> v2" has the arrow at 4, the blank before it is trimmed
-  // and "cur" remains. A plain file named "a->b" keeps its whole name.
-  if (entry.type == FTPListEntry::kLink && arrow != std::string_view::npos) {
+  // and "cur" remains. A plain file named "a->b" keeps its whole name, and so does a link of that
+  // name in "a->b -> v2".
+  const size_t arrow =
+      entry.type == FTPListEntry::kLink ? FindTargetArrow(rest, entry.size) : std::string_view::npos;
+  if (arrow != std::string_view::npos) {
     size_t end = arrow;
     while (end > 1 && IsListLineBlank(rest[end - 1])) --end;
     entry.name = std::string(rest.substr(0, end));
